The key-setter panel's starting values are written out a second time in the code that builds its controls: From 1, To 120, the kind and axis toggles on, and so on. `RunSettings` already declares a default for each of these fields, and nothing ties the two together. If a default in `RunSettings` changes, the panel silently keeps starting with the old value. The controls that hold a setting should take their starting value from the `RunSettings` defaults. Labels, positions and the values the panel starts with today must stay exactly as they are.

The panel-building code gives every field, toggle and popup its starting value as a literal at the point where the control is made. From gets 1, To gets 120, Offset, Factor and Destination get 1.0, and Count and Step get 1. The kind and axis toggles get `true`, Morph gets `true`, and Misc and Dissolve get `false`. Each literal is correct today, but it is correct only because somebody typed the same number twice.

The other copy is in `RunSettings`, the struct the panel hands to a run. Every member there has a default initializer: `from` is 1, `to` is 120, `scope` is `kTargetWithDescendants`, `morph` is `true`, `tension` is 0.0, and so on. Those defaults are the natural statement of what the tool does when the user touches nothing. The panel builder never reads them, so a default-constructed `RunSettings` and a freshly built panel agree only by coincidence.

The failure this invites is quiet. Suppose a maintainer decides that To should start at 240 and changes `RunSettings::to`. The present call passes the literal 120 to `integerField`, so the panel still starts at 120. Because the settings of a run are read from the controls, the new default would probably never reach a run started from the panel either. Nothing fails to compile and nothing warns; the edited default simply has no effect.

The dissolve pair shows a second side of the same problem. `RunSettings` has one flag, `dissolveFull`, for the "100" toggle, and "0" means the opposite. The panel builder writes two independent literals, `true` for `dissolveZero` and `false` for `dissolveHundred`. A person changing the start state must flip both, and forgetting one leaves both toggles on or both off, which the single flag cannot express.

The fix I want is to let one default-constructed `RunSettings` supply the values. `addKeyPanelControls` creates it once, as a constant, and passes it by reference to the section functions that make value-holding controls. Each of those functions then names the member that belongs to the control, for instance `start.from` for the From field. With To as the example, a default of 120 gives 120 as before, and a default of 240 gives 240 without touching this code.

I considered collecting the literals into named constants at the top instead. That would make them easier to find, but it would still be a second list to keep in step with the struct, so the cause would remain. I also considered letting the caller pass in the settings. The panel calls `addKeyPanelControls(panels, panel, keySetterLabels())`, and a further parameter would need a change to the declaration for no present benefit. Building the defaults inside the function keeps the signature and the call as they are.

Another option is to store the settings in `ControlMaker`, next to the panel functions and the label unit. I prefer not to. The maker's job is to turn a type, a label and a place into a control, and its helpers should not know which setting a label stands for. Passing `start` to the sections keeps that mapping where the control is assigned to its member of `KeyPanelControls`, so both names can be checked on one line. The sections that only make plain buttons have no value to set and need no such parameter.

One helper does have to change. `floatAtColumn` sets 0.0 itself, whatever label it is given, because Tension, Continuity and Bias all start there. Under the new scheme it must take the value from its caller, as `floatField` and `popupAtColumn` already do. The three shape fields then pass `start.tension`, `start.continuity` and `start.bias`, each of which is 0.0, so the host receives the same numbers. The comment saying that every field made there starts at 0.0 has to go, since it would no longer be true.

The frame field needs more care, because it is a text field while `RunSettings::frame` is an `std::optional<double>`. Today the field receives the literal "0". Passing the default 0.0 through `std::to_string` would give "0.000000", which is a visible difference in the control's starting text. Formatting with "%.10g" gives "0" for 0.0 and "12.5" for 12.5, because that format drops trailing zeros. An empty optional means that the field holds no number, so the matching text is the empty string.

That frame text is short-lived in practice, since the panel writes the scene's current frame into the field each time it opens. I could have left the literal alone for that reason. However, an exception would make the rule harder to state and would leave one duplicated default behind. The small formatting function lets me say that the controls which hold a setting start from that setting, without a footnote.

The arrays line up without any conversion. `RunSettings::kinds` is ordered Null, Mesh, Bone, Light, Camera, which is the order of the labels in `addTargetControls`, so the loop index serves both. `RunSettings::axes` is indexed by channel slot, running through Position X Y Z, Rotation H P B and Scale X Y Z, and `addChannelControls` already computes that same slot for its labels. Rotation P, for example, is slot 4 on both sides. All of these defaults are `true`, so the toggles start on as they do now.

Two members of `RunSettings` have no counterpart here: `operation` and `extraOpen`. They are represented by which of several stacked buttons is drawn, not by a value inside a control, and the panel keeps its own `operation_` for that purpose. Giving them a starting state would mean reaching into the panel's drawing logic, so I leave them out and say so in the comment beside the defaults.

Nothing a user or caller can observe should differ. Every control is still made in the same order with the same type, label, size and coordinates, and the value set on it right afterwards is equal to the old literal. The x positions that depend on `controlRight` are also untouched, because they are computed from the same controls in the same sequence. A control the host cannot add still raises its exception out of the whole function, since the defaults object holds nothing that needs cleaning up.

A test can pin this down with a fake set of panel functions that records the values set on each control. The useful check compares the recorded values with a default-constructed `RunSettings` member by member, including that exactly one of the dissolve value toggles is on and that it follows `dissolveFull`. A few literal checks are worth having beside it, such as "0" in the frame field, 120 in To and 0.0 in Bias. The comparison keeps the two sides together, while the literals make a changed default a deliberate decision.

@@ -1,14 +1,20 @@
 /*
- * Builds every control of the key-setter panel at fixed coordinates and gives each one its
- * starting value, then tells which parameter fields each operation shows. ControlMaker holds the
- * panel functions, the panel and the label unit for one build, so each section function names only
- * a control's type, size, label and place. The section functions fill one KeyPanelControls in
- * turn. Controls placed at or below the folded height of 122 are seen only when the panel is
+ * Builds every control of the key-setter panel at fixed coordinates, then tells which parameter
+ * fields each operation shows. A control that holds a setting starts with the value its member has
+ * in a default RunSettings, so the defaults are written in that struct alone. ControlMaker holds
+ * the panel functions, the panel and the label unit for one build, so each section function names
+ * only a control's type, size, label, place and setting. The section functions fill one
+ * KeyPanelControls in turn. Controls placed at or below the folded height of 122 are seen only when the panel is
  * unfolded. Controls that share a spot are later shown one at a time by the panel.
  */
 #include "key_panel_controls.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "../../common/panels/panel_controls.h"
+#include "../operations/run_settings.h"
 #include "key_setter_labels.h"
 
 namespace lwp::cks {
@@ -39,6 +45,16 @@
 constexpr int kBehaviorX = kPanelWidth - 276;
 constexpr int kBehaviorColumn = 328;
 
+// The frame field is a text field, so its starting frame is written out: up to ten significant
+// digits without trailing zeros, which turns 0.0 into "0" and 12.5 into "12.5". No frame gives an
+// empty field.
+std::string startFrameText(const std::optional<double> &frame) {
+  if (!frame) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", *frame);
+  return text;
+}
+
 // Holds references to the panel functions and the label unit, so it must not outlive the build
 // that made it.
 class ControlMaker {
@@ -73,10 +89,9 @@
     setFloatValue(control, value);
     return control;
   }
-  LWControl *floatAtColumn(KeySetterLabel label, int column, int y) {
+  LWControl *floatAtColumn(KeySetterLabel label, int column, int y, double value) {
     LWControl *control = atColumn(kFloat, numberDesc(LWT_FLOAT), label, column, y);
-    // Every field made here starts at 0.0, whatever label it carries.
-    setFloatValue(control, 0.0);
+    setFloatValue(control, value);
     return control;
   }
   LWControl *popupAtColumn(KeySetterLabel label, KeySetterChoiceList list, int column, int y, int value) {
@@ -108,33 +123,38 @@
 
 // One row at the top; only the current operation's fields are drawn, so
 // those after "to" share one spot, the count below them.
-void addParameterFields(ControlMaker &make, KeyPanelControls &c) {
-  // Starts as "0"; the panel writes the scene's current frame here each time it opens.
+void addParameterFields(ControlMaker &make, const RunSettings &start, KeyPanelControls &c) {
+  // The default frame stands here only until the panel opens: it writes the scene's current frame
+  // into the field each time.
   c.frame = make.atColumn(kEdit, textDesc(12), kLabelFrame, kFieldColumn, 0);
-  setTextValue(c.frame, "0");
-  c.from = make.integerField(kLabelFrom, kFieldColumn, 0, 1);
+  setTextValue(c.frame, startFrameText(start.frame));
+  c.from = make.integerField(kLabelFrom, kFieldColumn, 0, start.from);
   // To is placed at From's right edge plus the 8-pixel gap, and the fields after it start from
   // To's right edge, so their x depends on how wide the host made the earlier fields.
-  c.to = make.integerField(kLabelTo, controlRight(c.from) + kGap, 0, 120);
+  c.to = make.integerField(kLabelTo, controlRight(c.from) + kGap, 0, start.to);
   const int trailing = controlRight(c.to) + kGap;
-  c.offset = make.floatField(kLabelOffset, trailing, 0, 1.0);
-  c.factor = make.floatField(kLabelFactor, trailing, 0, 1.0);
-  c.destination = make.floatField(kLabelDestination, trailing, 0, 1.0);
+  c.offset = make.floatField(kLabelOffset, trailing, 0, start.offset);
+  c.factor = make.floatField(kLabelFactor, trailing, 0, start.factor);
+  c.destination = make.floatField(kLabelDestination, trailing, 0, start.destination);
   // Count sits 20 pixels lower, so Copy can show Destination and Count at once.
-  c.count = make.integerField(kLabelCount, trailing, 20, 1);
-  c.step = make.integerField(kLabelStep, trailing, 0, 1);
-}
-
-void addTargetControls(ControlMaker &make, KeyPanelControls &c) {
-  // Scope starts on its with-descendants item. The five kind toggles follow, 52 wide and 52 apart
-  // from x 80 (80, 132, 184, 236 and 288), and all start on.
-  c.scope = make.popupAtColumn(kLabelScope, kScopeList, kFieldColumn, 24, kTargetWithDescendants);
+  c.count = make.integerField(kLabelCount, trailing, 20, start.count);
+  c.step = make.integerField(kLabelStep, trailing, 0, start.step);
+}
+
+void addTargetControls(ControlMaker &make, const RunSettings &start, KeyPanelControls &c) {
+  // The scope popup's items stand in TargetMode order, so the setting is the item's index.
+  c.scope = make.popupAtColumn(kLabelScope, kScopeList, kFieldColumn, 24, start.scope);
+  // The five kind toggles follow, 52 wide and 52 apart from x 80 (80, 132, 184, 236 and 288).
+  // Their labels run in the order of RunSettings::kinds, so one index serves both.
   const KeySetterLabel kinds[] = {kLabelNull, kLabelMesh, kLabelBone, kLabelLight, kLabelCamera};
-  for (int i = 0; i < 5; ++i) c.kinds[i] = make.toggle(kinds[i], 52, kFieldColumn + 52 * i, 44, true);
+  for (int i = 0; i < 5; ++i) {
+    const int x = kFieldColumn + 52 * i;
+    c.kinds[i] = make.toggle(kinds[i], 52, x, 44, start.kinds[i]);
+  }
 }
 
 // Position, Rotation and Scale each stand over their three axis toggles.
-void addChannelControls(ControlMaker &make, KeyPanelControls &c) {
+void addChannelControls(ControlMaker &make, const RunSettings &start, KeyPanelControls &c) {
   constexpr KeySetterLabel kGroups[3] = {kLabelPosition, kLabelRotation, kLabelScale};
   constexpr KeySetterLabel kAxes[9] = {kLabelPositionX, kLabelPositionY, kLabelPositionZ,
                                        kLabelRotationH, kLabelRotationP, kLabelRotationB,
@@ -146,27 +166,29 @@
       // Slots run Position X, Y, Z, then Rotation H, P, B, then Scale X, Y, Z. For example,
       // Rotation P is group 1, axis 1, slot 4, drawn at x 146 + 20 = 166 on row 88.
       const int slot = group * 3 + axis;
-      c.axes[slot] = make.toggle(kAxes[slot], 20, kGroupX[group] + 20 * axis, 88, true);
+      // RunSettings::axes is indexed by the same slot.
+      const int x = kGroupX[group] + 20 * axis;
+      c.axes[slot] = make.toggle(kAxes[slot], 20, x, 88, start.axes[slot]);
     }
   }
-  c.misc = make.toggle(kLabelMisc, 62, 278, 68, false);
-  c.morph = make.toggle(kLabelMorph, 62, 278, 88, true);
-  c.dissolve = make.toggle(kLabelDissolve, 76, 344, 68, false);
-  // Of the two dissolve value toggles, "0" starts on and "100" starts off; the panel keeps exactly
-  // one of them on.
-  c.dissolveZero = make.toggle(kLabelDissolveZero, 34, 344, 88, true);
-  c.dissolveHundred = make.toggle(kLabelDissolveHundred, 34, 386, 88, false);
-}
-
-void addShapeControls(ControlMaker &make, KeyPanelControls &c) {
-  // The border at y 114 and the controls from y 122 down lie past the folded height, so this
-  // section is seen only when the panel is unfolded.
+  c.misc = make.toggle(kLabelMisc, 62, 278, 68, start.misc);
+  c.morph = make.toggle(kLabelMorph, 62, 278, 88, start.morph);
+  c.dissolve = make.toggle(kLabelDissolve, 76, 344, 68, start.dissolve);
+  // One setting feeds both dissolve value toggles: "100" is on when it is set and "0" when it is
+  // not. So exactly one of them starts on, and the panel keeps it that way.
+  c.dissolveZero = make.toggle(kLabelDissolveZero, 34, 344, 88, !start.dissolveFull);
+  c.dissolveHundred = make.toggle(kLabelDissolveHundred, 34, 386, 88, start.dissolveFull);
+}
+
+void addShapeControls(ControlMaker &make, const RunSettings &start, KeyPanelControls &c) {
+  // The border stands at y 114, just above the folded height. The controls from y 122 down lie
+  // past it, so they are seen only when the panel is unfolded.
   make.at(kBorder, areaDesc(430, 0), kLabelParameterBorder, kFieldColumn, 114);
-  c.keyShape = make.toggle(kLabelKeyShape, 64, kEdge, kFoldedHeight, false);
-  c.shape = make.popupAtColumn(kLabelShape, kShapeList, kFieldColumn, kFoldedHeight, 0);
-  c.tension = make.floatAtColumn(kLabelTension, kFieldColumn, 142);
-  c.continuity = make.floatAtColumn(kLabelContinuity, kFieldColumn, 162);
-  c.bias = make.floatAtColumn(kLabelBias, kFieldColumn, 182);
+  c.keyShape = make.toggle(kLabelKeyShape, 64, kEdge, kFoldedHeight, start.keyShape);
+  c.shape = make.popupAtColumn(kLabelShape, kShapeList, kFieldColumn, kFoldedHeight, start.shapeIndex);
+  c.tension = make.floatAtColumn(kLabelTension, kFieldColumn, 142, start.tension);
+  c.continuity = make.floatAtColumn(kLabelContinuity, kFieldColumn, 162, start.continuity);
+  c.bias = make.floatAtColumn(kLabelBias, kFieldColumn, 182, start.bias);
 }
 
 void addButtons(ControlMaker &make, KeyPanelControls &c) {
@@ -179,19 +201,19 @@
   c.redo = make.at(kButton, areaDesc(82, 0), kLabelRedo, kButtonX, kFoldedHeight + 28);
 }
 
-void addBehaviorControls(ControlMaker &make, KeyPanelControls &c) {
-  c.behavior = make.toggle(kLabelBehavior, 64, kBehaviorX, kFoldedHeight, false);
+void addBehaviorControls(ControlMaker &make, const RunSettings &start, KeyPanelControls &c) {
+  c.behavior = make.toggle(kLabelBehavior, 64, kBehaviorX, kFoldedHeight, start.behavior);
   // Pre and Post share column 328, beside the Behavior toggle at x 242.
-  c.pre = make.popupAtColumn(kLabelPre, kPreBehaviorList, kBehaviorColumn, kFoldedHeight, 0);
-  c.post = make.popupAtColumn(kLabelPost, kPostBehaviorList, kBehaviorColumn, 142, 0);
+  c.pre = make.popupAtColumn(kLabelPre, kPreBehaviorList, kBehaviorColumn, kFoldedHeight, start.preIndex);
+  c.post = make.popupAtColumn(kLabelPost, kPostBehaviorList, kBehaviorColumn, 142, start.postIndex);
   c.copyValues = make.at(kButton, areaDesc(90, 0), kLabelCopyValues, kBehaviorColumn, 166);
   c.pasteValues = make.at(kButton, areaDesc(90, 0), kLabelPasteValues, kBehaviorColumn, 186);
 }
 
-void addClipSetControls(ControlMaker &make, KeyPanelControls &c) {
+void addClipSetControls(ControlMaker &make, const RunSettings &start, KeyPanelControls &c) {
   constexpr int kRow = 218;
   make.at(kBorder, areaDesc(510, 0), kLabelClipSetBorder, kEdge, 214);
-  c.poseClip = make.toggle(kLabelPoseClip, 64, kEdge, kRow, false);
+  c.poseClip = make.toggle(kLabelPoseClip, 64, kEdge, kRow, start.poseClip);
   // The info controls only display text; the panel fills them with the clip-set names when it
   // opens. Clone is placed after Character's right edge.
   c.character = make.at(kInfo, textDesc(25), kLabelCharacter, kFieldColumn, kRow);
@@ -205,15 +227,18 @@
 // add leaves the function without returning the controls.
 KeyPanelControls addKeyPanelControls(LWPanelFuncs &panels, LWPanelID panel, const LabelUnit &labels) {
   ControlMaker make(panels, panel, labels);
+  // The defaults every setting's control starts from. The operation and extraOpen members are not
+  // used: no control holds them as a value, the panel draws the matching selector button instead.
+  const RunSettings start{};
   KeyPanelControls controls;
   addSelectors(make, controls);
-  addParameterFields(make, controls);
-  addTargetControls(make, controls);
-  addChannelControls(make, controls);
-  addShapeControls(make, controls);
+  addParameterFields(make, start, controls);
+  addTargetControls(make, start, controls);
+  addChannelControls(make, start, controls);
+  addShapeControls(make, start, controls);
   addButtons(make, controls);
-  addBehaviorControls(make, controls);
-  addClipSetControls(make, controls);
+  addBehaviorControls(make, start, controls);
+  addClipSetControls(make, start, controls);
   return controls;
 }
 
